When a host hands renderRadioBlock a block longer than the length given to prepare, the function grows its three work buffers in the middle of rendering. That allocates memory on the audio thread and risks a dropout. The same happens when a synth renders before prepare has run. A block of any length should render fully with the work buffers left at the size they already have. It should sound as it does today, and a waiting song change or seek should take effect in the same block as now. Work buffers may be larger than a very small announced length.

The weakness sits near the top of renderRadioBlock. If synth.sendLeft holds fewer than n samples, the function calls resize on sendLeft, sendRight and blockGain before it renders anything. The comment beside it says this happens only when a host exceeds the block size it announced, so the case is known and tolerated. It is still a heap allocation in a function that runs on the audio thread, where an allocation can take a lock or an unbounded amount of time.

The buffers have to be as long as the block because of how they are indexed. The sends are written at sendL + runStart and sendR + runStart, and the gain goes to gains[i], where both positions count from the start of the block. Only after the sample loop has ended does the function call processStereo over all n samples and run the output stage. Nothing in that work needs the whole block at once, though. The reverb and the DC blocker both carry their state forward, so they can be fed in consecutive pieces.

The change I want is therefore to let the block pass through the existing buffers in slices. sliceLength is the size that sendLeft already has, and sliceStart is the block position where the current slice begins. Sends and gains are addressed relative to sliceStart, while the output channels keep their block positions. When a slice is full, the reverb and the output stage run over it and the buffers are free again.

The most obvious alternative is to cut the block outside and call renderRadioBlock once per slice. I decide against it because the function looks at pendingSong and pendingSeekSeconds at its start. With one call per slice, a request whose fade ends in an early slice would be applied at the next slice, not at the next block. That may be musically harmless, but it changes when a seek lands, and the task asks for the same timing. Keeping one call and slicing inside it leaves that decision at once per block.

Two other routes are worse. Limiting n to the buffer size would leave the tail of a long block without any radio sound. Reserving more memory in prepare only moves the limit, because a host that breaks its announcement once can break a larger one too. Slicing has no upper limit and costs nothing extra for a block that fits.

The reverb and the output stage need to become a step that can run several times, so I put them into a local lambda, finishSlice, ahead of the sample loop. It first calls flush for the samples still gathered, because the reverb needs the sends of the complete slice. Then it processes count samples in place, applies the gain, the DC blocker and softLimit, and moves sliceStart to the end of the slice. The arithmetic per sample is the same as in the present output stage, in the same order.

The loop calls finishSlice at the very top of an iteration, when i - sliceStart equals sliceLength. At that moment all samples before i have been gathered, and nothing has yet changed for sample i. The fade, the step clock and the filter therefore act on i exactly as they do now. If a step or a roll hit also falls on i, the later flush (i) finds a count of 0 and returns. The final call after the loop takes n and always has at least one sample to finish, since the check runs only for an i below n.

Take a synth prepared with 48000.0 and 512 that receives a block of 2048 samples. At present 512 is less than 2048, so each of the three vectors is resized to 2048 floats, which is 8192 bytes apiece. With slices the buffers stay at 512. finishSlice runs at 512, 1024 and 1536 inside the loop and once more with 2048 after it. Sample 700 stores its gain at index 188, because its slice starts at 512.

A block of 1200 samples on the same synth shows the uneven case, with slices of 512, 512 and 176. A block of exactly 512 never meets the condition inside the loop, because the largest i is 511. It gets a single finishSlice (n), which amounts to the present sequence of one reverb pass and one output pass over the block. Hosts that keep to their announcement see no extra work beyond one comparison per sample.

A slice border also ends the current run of the voices early. That is safe as far as I can tell, because runs already end wherever an event or a block border falls, and the comment above the run arrays says that every sample sees the same arithmetic however the block is cut. For the reverb I rely on juce::Reverb working sample by sample with its state kept between calls. Ordinary consecutive blocks already depend on that property.

The buffers must never be empty, or sliceLength would be 0 and the loop would write outside them. Today a synth that has not been prepared has empty vectors, and the resize rescues it. I let the constructor size the buffers instead, so the same 1200-sample block on an unprepared synth is rendered in four slices of 256 and one of 176. The constructor is a reasonable place to allocate, since it is not part of rendering.

prepare also needs a second look. It accepts a maxBlockLength of 0 and then assigns a single sample, which works now only because the resize follows. With slices it would mean one reverb call per sample, which is correct but wasteful. A lower bound of 256 samples avoids that, and a small helper, sizeWorkBuffers, lets the constructor and prepare share it. Announced lengths of 256 or more get exactly the size they get today.

Some comments have to follow the code. The one about the sends being addressed by their place in the block must speak of the slice, and so must the one about what the reverb needs. The overview at the top of the file should mention that long blocks go through in slices. The signature of renderRadioBlock and everything that callers pass stay as they are.

A test should prepare two synths with the same rate, one for 512 samples and one for 2048, render the same 2048-sample block with both and compare the channels. It should also check that sendLeft.size() is still 512 on the first one afterwards. A second case should request a seek during playback and confirm that both synths report the same position after each oversized block. A third should render on a synth without calling prepare. A mono buffer is worth including as well, because finishSlice skips the right channel there.

@@ -4,8 +4,9 @@
  * block sample by sample: the step clock, hat rolls, filter updates and smoothers change the
  * shared RadioSynth state, and flush has renderVoices draw the samples up to an event before that
  * event changes anything. Dry sound goes to the output and the sends to the reverb; the two meet
- * in the output stage, where fade and gate act. prepare sets rate, buffers and reverb and belongs
- * before rendering.
+ * in the output stage, where fade and gate act. A block longer than the work buffers passes
+ * through them in slices, so that rendering never has to enlarge them. prepare sets rate, buffers
+ * and reverb and belongs before rendering.
  */
 #include "media/radio/RadioSynth.h"
 
@@ -100,10 +101,23 @@
     const float limited = 0.7f + 0.3f * std::tanh ((magnitude - 0.7f) / 0.3f);
     return y < 0.0f ? -limited : limited;
 }
+
+// Shortest length of the work buffers in samples. They set the longest slice of a block, and an
+// announced block length near 0 would otherwise cost one reverb call for every sample or two.
+constexpr int minWorkLength = 256;
+
+// Gives the send and gain buffers one common length. Allocates, so not for the audio thread.
+void sizeWorkBuffers (RadioSynth& s, int length)
+{
+    for (auto* block : { &s.sendLeft, &s.sendRight, &s.blockGain })
+        block->assign ((size_t) std::max (minWorkLength, length), 0.0f);
+}
 } // namespace
 
 RadioSynth::RadioSynth()
 {
+    // Rendering relies on buffers that are not empty, even before the first prepare.
+    sizeWorkBuffers (*this, minWorkLength);
     reverb.setSampleRate (sampleRate);
     resetSequencer();
     // Replaces the starting cutoff that resetSequencer has just taken from the song row.
@@ -115,8 +129,7 @@
     // A rate of zero or less falls back to 44100, because step lengths, coefficients and positions
     // all multiply or divide by it.
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
-    for (auto* block : { &sendLeft, &sendRight, &blockGain })
-        block->assign ((size_t) std::max (1, maxBlockLength), 0.0f);
+    sizeWorkBuffers (*this, maxBlockLength);
     reverb.setSampleRate (sampleRate);
     juce::Reverb::Parameters parameters;
     parameters.roomSize = 0.8f;
@@ -607,9 +620,12 @@
     // Filters, envelopes and smoothers decay towards zero, and denormal numbers on the way could
     // slow the audio thread badly.
     const juce::ScopedNoDenormals noDenormals;
-    if (synth.sendLeft.size() < (size_t) n)
-        for (auto* block : { &synth.sendLeft, &synth.sendRight, &synth.blockGain })
-            block->resize ((size_t) n, 0.0f); // only when a host exceeds the block size it announced
+    // A host may exceed the block size it announced. The work buffers keep their length all the
+    // same, and the block passes through them in slices of at most that many samples. sliceStart
+    // is the place in the block where the current slice begins.
+    const int sliceLength = (int) synth.sendLeft.size();
+    int sliceStart = 0;
+    jassert (sliceLength > 0);
 
     const bool requested = synth.pendingSong.load (std::memory_order_relaxed) >= 0
                            || synth.pendingSeekSeconds.load (std::memory_order_relaxed) >= 0.0;
@@ -677,11 +693,13 @@
             return;
         std::fill (dryLeft, dryLeft + count, 0.0f);
         std::fill (dryRight, dryRight + count, 0.0f);
-        std::fill (sendL + runStart, sendL + end, 0.0f);
-        std::fill (sendR + runStart, sendR + end, 0.0f);
         // pitch, padLevels and the dry buffers count from the start of the run, while the sends
-        // are addressed by their place in the block for the reverb pass.
-        renderVoices (s, voices, count, pitch, padLevels, dryLeft, dryRight, sendL + runStart, sendR + runStart);
+        // are addressed by their place in the slice for the reverb pass.
+        float* runSendL = sendL + (runStart - sliceStart);
+        float* runSendR = sendR + (runStart - sliceStart);
+        std::fill (runSendL, runSendL + count, 0.0f);
+        std::fill (runSendR, runSendR + count, 0.0f);
+        renderVoices (s, voices, count, pitch, padLevels, dryLeft, dryRight, runSendL, runSendR);
         if (outRight != nullptr)
         {
             for (int k = 0; k < count; ++k)
@@ -698,8 +716,47 @@
         runStart = end;
     };
 
+    // Completes the slice that ends before sample end: the reverb, then the output stage with
+    // gain, a 10 Hz DC blocker and a soft limiter above 0.7.
+    const float pole = (float) (1.0 - twoPi * 10.0 * inverseRate);
+    auto finishSlice = [&] (int end)
+    {
+        const int count = end - sliceStart;
+        jassert (count > 0 && count <= sliceLength);
+        // The last run has to be drawn before the reverb, which needs the sends of the whole slice.
+        flush (end); // voices and drums, then the dry out and the sends
+
+        // Works in place: afterwards the send buffers hold the wet signal, which finish adds to the
+        // dry one.
+        s.reverb.processStereo (sendL, sendR, count);
+
+        auto finish = [&] (float* channel, const float* wet, RadioSynth::DcBlocker& dc)
+        {
+            for (int k = 0; k < count; ++k)
+            {
+                const float x = (channel[k] + wet[k]) * gains[k];
+                // A constant input cancels in the difference, and what remains in the output dies
+                // away by the pole. The state lives in dc across slices and blocks, so their
+                // borders do not click.
+                const float y = x - dc.previousInput + pole * dc.previousOutput;
+                dc.previousInput = x;
+                dc.previousOutput = y;
+                channel[k] = softLimit (y);
+            }
+        };
+        finish (outLeft + sliceStart, sendL, s.dcLeft);
+        if (outRight != nullptr)
+            finish (outRight + sliceStart, sendR, s.dcRight);
+        sliceStart = end;
+    };
+
     for (int i = 0; i < n; ++i)
     {
+        // The work buffers are full: empty them before anything changes for sample i. A block of
+        // the announced length never gets here.
+        if (i - sliceStart == sliceLength)
+            finishSlice (i);
+
         // Fade around song changes and seeks
         s.fadeLevel = pending ? std::max (0.0f, s.fadeLevel - fadeStep) : std::min (1.0f, s.fadeLevel + fadeStep);
 
@@ -767,32 +824,8 @@
         padLevels[i - runStart] = s.padLevel;
 
         // The gain kept for the output stage
-        gains[i] = s.gate * s.fadeLevel * row.outputGain;
+        gains[i - sliceStart] = s.gate * s.fadeLevel * row.outputGain;
         ++s.samplePosition;
     }
-    // The last run has to be drawn before the reverb, which needs the sends of the whole block.
-    flush (n); // voices and drums, then the dry out and the sends
-
-    // Works in place: afterwards the send buffers hold the wet signal, which finish adds to the
-    // dry one.
-    s.reverb.processStereo (sendL, sendR, n);
-
-    // Output stage: gain, a 10 Hz DC blocker, then a soft limiter above 0.7.
-    const float pole = (float) (1.0 - twoPi * 10.0 * inverseRate);
-    auto finish = [&] (float* channel, const float* wet, RadioSynth::DcBlocker& dc)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const float x = (channel[i] + wet[i]) * gains[i];
-            // A constant input cancels in the difference, and what remains in the output dies away
-            // by the pole. The state lives in dc across blocks, so block borders do not click.
-            const float y = x - dc.previousInput + pole * dc.previousOutput;
-            dc.previousInput = x;
-            dc.previousOutput = y;
-            channel[i] = softLimit (y);
-        }
-    };
-    finish (outLeft, sendL, s.dcLeft);
-    if (outRight != nullptr)
-        finish (outRight, sendR, s.dcRight);
-}
+    finishSlice (n); // the last slice, which is the whole block when the block fits the buffers
+}
